Under the auto training policy, a non-ranking fit can get the larger split-gain floor meant for sparse binned data even when its features are not sparse. This happens when the matrix has far more bins per feature than the dataset has rows. The rows cannot fill the bins, so the density looks low whatever the values are, and useful splits are rejected merely because a large bin count was chosen. The sparse floor should apply only to data that is sparse for its row count. Results must stay the same when there are at least as many rows as bins.

The auto policy picks a floor for min_split_gain in the non-ranking branch. It reads binned_feature_density and treats any value below 0.1 as sparse, which gives a floor of 0.001. Otherwise has_many_cells decides between 1e-4 and no floor. The density is the share of the (feature, bin) slots with bins 0 to max_bin that at least one row uses, so its denominator grows with max_bin and takes no account of how many rows there are.

That is the cause of the problem. One row puts one bin into each feature, so a feature cannot use more distinct bins than the dataset has rows. When max_bin + 1 exceeds the row count, the density has a ceiling of rows / (max_bin + 1), and once that ceiling is below 0.1 the comparison succeeds for every possible dataset. The branch then reports the size of the bin range, not sparsity. Such matrices are reachable, because continuous_binning_max_bins accepts values up to 65535 and bins above 255 are stored in 16 bits.

Take 2000 rows, 10 features and max_bin 65534, with every row in its own bin of every feature. The density is 2000 / 65535, about 0.0305, so the present code sets gain_floor to 0.001 although no feature could be spread any further. With the new rule the limit becomes 0.1 times 0.0305, about 0.00305, and the density is well above it. The matrix has only 20000 cells, which has_many_cells does not count as many, so the floor is 0 and the user's min_split_gain decides.

Data that really is sparse has to keep the larger floor. If the same 2000 rows use only 100 bins of each feature, the density is 100 / 65535, about 0.0015. That is below 0.00305, so this matrix gets 0.001 both now and afterwards. Constant features, with one used bin each, fall even further below the limit. The limit thus means what 0.1 was presumably intended to mean: the rows reach less than a tenth of what they could reach.

I scale the limit and leave the density itself alone. binned_feature_density has a clear definition, and redefining it would affect anything else that reads it. Dropping the sparse test for 16-bit matrices would be simpler, but it would lose the genuinely sparse case above, and it would also change matrices whose rows are numerous enough to fill a wide bin range. Scaling the limit has a further advantage: when rows are at least as many as slots, the attainable density is exactly 1.0f, the product is exactly 0.1f, and the comparison is the same as today, with no rounding difference.

The floor selection moves into a helper of its own, so the density, its limit and the cell-count fallback sit together. This also removes the density local that is computed ahead of the ranking split. The ranking branch takes its floor from the parameter and has no use for the density, so ranking fits skip that pass over the matrix and their controls do not change. max_ignoring_nan still combines the floor with params.min_split_gain, so a larger user value still wins.

The slot count needs care with types. max_bin is a 16-bit value, so I widen it to std::size_t before adding one, which makes the intent explicit. The division cannot have a zero denominator, because there is always at least one slot. The row count handed to the helper is the dataset's, which validate_training_alignment requires to agree with the binned matrix, so the numerator and the density describe the same rows.

A test should pin the two wide-range matrices above with min_split_gain 0: the spread one should give 0 and the sparse one 0.001. A third case should use the spread layout with enough features to count as many cells and expect 1e-4, which shows that the fallback is reached. An 8-bit matrix with few used bins and more rows than bins should still give 0.001, to guard the unchanged range. Finally, a min_split_gain above 0.001 should come through untouched on the sparse matrix.

@@ -3,8 +3,8 @@
  * stopping, row and column subsampling) from the training parameters. Manual policy, or the
  * forced-manual switch, returns the parameters as checked by default_iteration_controls. Auto
  * policy starts from those same controls and then tightens them from the row count, feature count,
- * target variance and binned density. Ranking objectives take a separate branch that disables
- * loss-based stopping.
+ * target variance and binned density. The density is judged against the highest value that the row
+ * count allows. Ranking objectives take a separate branch that disables loss-based stopping.
  */
 #include "engine/trainer/policy.h"
 
@@ -48,6 +48,25 @@
   // as large without multiplying.
   if (features != 0 && rows > std::numeric_limits<std::size_t>::max() / features) return true;
   return rows * features >= kManyCells;
+}
+
+// Highest binned density that `rows` rows can reach with `slots` bins per feature. Each row uses one
+// bin of a feature, so fewer rows than slots always leave slots empty. For example, 2000 rows reach
+// at most about 0.03 of 65535 slots.
+float attainable_density(std::size_t rows, std::size_t slots) {
+  if (rows >= slots) return 1.0f;
+  return static_cast<float>(rows) / static_cast<float>(slots);
+}
+
+// The smallest split gain of the automatic policy for a non-ranking objective. Sparse binned data
+// gets the larger floor, data with many cells the smaller one, and anything else none.
+float auto_gain_floor(const BinnedMatrix& binned, std::size_t rows, std::size_t features) {
+  // Data is sparse when it uses less than this share of the slots that its rows could use.
+  constexpr float kSparseShare = 0.1f;
+  const std::size_t slots = static_cast<std::size_t>(binned.max_bin) + 1;
+  if (binned_feature_density(binned) < kSparseShare * attainable_density(rows, slots)) return 0.001f;
+  if (has_many_cells(rows, features)) return 1e-4f;
+  return 0.0f;
 }
 
 // Fewer columns are kept as the feature count grows. For example, 300 features give 0.5.
@@ -113,7 +132,6 @@
     return controls;
   }
 
-  const float density = binned_feature_density(binned);
   // The tier and the parameter are capped at half the rows. For example, 3000 rows with
   // min_data_in_leaf 2 give min(max(8, 2), 1500) = 8.
   controls.min_rows_per_leaf =
@@ -126,15 +144,8 @@
     controls.loss_improvement_patience = 0;
     controls.min_loss_improvement = 0.0f;
   } else {
-    float gain_floor = 0.0f;
-    // Sparse binned data gets the larger floor. max_ignoring_nan still lets a larger user value
-    // win.
-    if (density < 0.1f) {
-      gain_floor = 0.001f;
-    } else if (has_many_cells(rows, features)) {
-      gain_floor = 1e-4f;
-    }
-    controls.min_split_gain = max_ignoring_nan(params.min_split_gain, gain_floor);
+    // max_ignoring_nan lets a user value larger than the floor win.
+    controls.min_split_gain = max_ignoring_nan(params.min_split_gain, auto_gain_floor(binned, rows, features));
     if (rows >= kLossStopRows) {
       controls.loss_improvement_patience = rounds >= 65 ? 3 : 1;
       // A NaN variance counts as the 1e-6 floor.
